Shrinking a picture computes the output size and pixel coverage in floating point, so a boundary that falls exactly between two source pixels can land slightly off. A new pixel then counts a neighbour that it does not touch, and if everything it really covers is transparent, it takes that neighbour's colour instead of 0. Make the coverage, the averages and the output size exact, so that the result no longer depends on floating-point rounding. Keep rounding to nearest with halves going up, keep the alpha weighting, and keep returning unchanged the images that are returned unchanged today.

The shrinking code has two halves. covers works out, along one axis, which source pixels each output pixel overlaps and by how much. shrink_to_fit multiplies the weights of the two axes and averages alpha over the area, and colour weighted by alpha. Both halves work in double, starting from step, which is old_size divided by new_size. Most such quotients have no finite binary representation, so step is usually slightly wrong before anything is multiplied by it.

That matters where an output boundary should coincide with a source boundary. covers takes std::floor of begin and std::ceil of end, and both functions turn a tiny error into a whole pixel. If end comes out a hair above an integer, std::ceil moves to the next integer and last includes a source pixel that the output pixel does not touch. The std::min with old_size - 1 guards against this only at the far edge of the image, not at boundaries inside it.

A concrete case is a 36x1 image shrunk with max_side 28. The step is 36/28, stored as roughly 1.2857142857142858, which is slightly too large. Output pixel 20 should end at 21 * 36/28, which is exactly 27, but the double product is about 27.000000000000004. So std::ceil gives 28, last becomes 27, and source pixel 27 is included with a weight of about 3.6e-15 next to the real sources 25 and 26.

For an opaque picture that weight vanishes in the rounding. It does not vanish when the real sources are transparent. Suppose source 27 is opaque with red 200 and all the others are fully transparent. For output pixel 20, alpha is then tiny but greater than 0, so the code divides colour by alpha and stores red 200, while the alpha byte rounds to 0. A correct result is 0 in all four bytes, since nothing that this pixel covers has any colour. Ordinary blending would hide this at alpha 0, but the stored bytes are still wrong, and filtering the straight-alpha pixels again could bring the colour back.

I could treat boundaries within some epsilon of an integer as that integer. That needs a tolerance that suits every pair of sizes, and it still leaves the sums in double, where a true tie can fall on either side of one half. Testing alpha against a small threshold instead of 0 would hide the symptom, but it could also discard a pixel that is really covered by a faint source. Neither option removes the cause, which is that the boundaries are fractions stored inexactly.

The boundaries are rational numbers with new_size as the denominator, so I can measure length in units of 1/new_size of a source pixel. Source pixel j then spans j * new_size to (j + 1) * new_size, and output pixel i spans i * old_size to (i + 1) * old_size. Each edge is an integer, first is begin / new_size, and last is (end - 1) / new_size. Because end is at most old_size * new_size, last cannot pass old_size - 1, so the clamp is no longer needed.

In the 36 to 28 case, output pixel 20 spans 720 to 756. Its first source is 720 / 28 = 25 and its last is 755 / 28 = 26, with weights 8 and 28. Source 27 begins at 756 and is left out, so alpha is exactly 0 and the colour bytes become 0. Output pixel 21 spans 756 to 792 and covers source 27 with weight 28 and source 28 with weight 8. With only source 27 opaque, its alpha is 255 * 28 / 36, which rounds to 198, and its red stays 200. The double version also gives 198 and 200 there.

The integer weights of one output pixel add up to old_size on that axis. The total area is therefore image.width * image.height for every output pixel, and it no longer has to be summed in the inner loop. For a simpler check, take a 5x1 image with max_side 2 where only source 0 is opaque. The present weights 1, 1 and 0.5 give an alpha of 255 / 2.5 = 102. The weights 2, 2 and 1 give 510 / 5, which is also 102.

Rounding has to follow the same rule as std::lround does for the non-negative values here: to nearest, with a half going up. Adding half the denominator before an integer division does that, and when the denominator is odd no tie can occur, so truncating its half is harmless. Each average lies between 0 and 255 by construction, so the clamp in to_byte has no work left. An opaque and a transparent pixel of equal weight still give alpha 128.

The output size uses the same rounding. Today each side is multiplied by ratio, a double quotient, before std::lround. I have no example of a side that comes out wrong, but only an exact half could be affected, and computing side * max_side / longest in integers settles that case too. An image of 400x100 with max_side 256 still gives 256x64, and the lower limit of 1 per side stays. The early return keeps its conditions.

The range needs a check, because signed overflow would be worse than a rounding error. The largest sum is the colour sum, at most 255 * 255 = 65025 times the area. That fits in std::int64_t for images of more than 10^14 pixels, far beyond what fits in memory as RGBA. I want std::int64_t rather than long, since long has 32 bits on Windows.

The build-time tool and the tests both call shrink_to_fit with kLogoSide, and its signature does not change. The embedded pixels are probably regenerated whenever the tool runs, so a byte that differs should reach the recorded digest by itself, though that is worth confirming. A test should pin the 36x1 case: output pixel 20 is 0 in all four bytes, and output pixel 21 has red 200 and alpha 198. Keeping a half-transparent pair at 128 beside it would pin the rounding of ties.

@@ -1,14 +1,15 @@
 /*
  * Decodes PNGs from memory through stb_image into RGBA, and shrinks images by area averaging. For
- * each axis, covers lists the source pixels that every output pixel overlaps and by how much.
- * shrink_to_fit multiplies the weights of the two axes and averages alpha over the covered area
- * and colour weighted by alpha.
+ * each axis, covers lists the source pixels that every output pixel overlaps and by how much, in
+ * units small enough to make every overlap an integer. shrink_to_fit multiplies the weights of the
+ * two axes and averages alpha over the covered area and colour weighted by alpha. The sums are
+ * exact; only the final division rounds.
  */
 #include "shell/logo.h"
 
 #include <algorithm>
 #include <climits>
-#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -25,30 +26,34 @@
 // each one's overlap.
 struct Cover {
   int first = 0;
-  std::vector<double> weights;
+  std::vector<std::int64_t> weights;
 };
 
-// Output pixel i spans [i*step, (i+1)*step) in source units. For 5 to 2 (step 2.5), pixel 0 covers
-// sources 0, 1, 2 with weights 1, 1, 0.5, and pixel 1 covers 2, 3, 4 with weights 0.5, 1, 1.
+// Lengths are in units of 1/new_size of a source pixel, which puts every edge on an integer: source
+// pixel j spans [j*new_size, (j+1)*new_size) and output pixel i spans [i*old_size, (i+1)*old_size).
+// For 5 to 2, pixel 0 covers sources 0, 1, 2 with weights 2, 2, 1, and pixel 1 covers 2, 3, 4 with
+// weights 1, 2, 2. The weights of one output pixel add up to old_size.
 std::vector<Cover> covers(int old_size, int new_size) {
   std::vector<Cover> out(static_cast<std::size_t>(new_size));
-  const double step = static_cast<double>(old_size) / new_size;
   for (int i = 0; i < new_size; ++i) {
-    const double begin = i * step, end = (i + 1) * step;
+    const std::int64_t begin = static_cast<std::int64_t>(i) * old_size;
+    const std::int64_t end = begin + old_size;
     Cover& c = out[static_cast<std::size_t>(i)];
-    c.first = static_cast<int>(std::floor(begin));
-    // The min keeps the last index inside the image if end rounds just past old_size.
-    const int last = std::min(old_size - 1, static_cast<int>(std::ceil(end)) - 1);
+    c.first = static_cast<int>(begin / new_size);
+    // end is exclusive and at most old_size*new_size, so last is at most old_size - 1.
+    const int last = static_cast<int>((end - 1) / new_size);
     for (int j = c.first; j <= last; ++j) {
-      c.weights.push_back(std::min<double>(end, j + 1) - std::max<double>(begin, j));
+      const std::int64_t left = static_cast<std::int64_t>(j) * new_size;
+      c.weights.push_back(std::min(end, left + new_size) - std::max(begin, left));
     }
   }
   return out;
 }
 
-// Rounds to the nearest integer and clamps to 0..255.
-unsigned char to_byte(double v) {
-  return static_cast<unsigned char>(std::clamp(std::lround(v), 0L, 255L));
+// value / divisor rounded to the nearest integer, a half going up. value must not be negative and
+// divisor must be positive.
+std::int64_t divide_rounded(std::int64_t value, std::int64_t divisor) {
+  return (value + divisor / 2) / divisor;
 }
 
 }  // namespace
@@ -74,11 +79,19 @@
   const int longest = std::max(image.width, image.height);
   // Returned unchanged: a max_side below 1, an image that already fits, or one with a zero side.
   if (max_side < 1 || longest <= max_side || image.width < 1 || image.height < 1) return image;
-  const double ratio = static_cast<double>(max_side) / longest;
+  // Both sides are scaled by max_side / longest, rounded and at least 1: 400x100 with max_side 256
+  // gives 256x64.
+  const auto scaled = [&](int side) {
+    const std::int64_t product = static_cast<std::int64_t>(side) * max_side;
+    return std::max(1, static_cast<int>(divide_rounded(product, longest)));
+  };
   RgbaImage out;
-  // Both sides use the same ratio, rounded and at least 1: 400x100 with max_side 256 gives 256x64.
-  out.width = std::max(1, static_cast<int>(std::lround(image.width * ratio)));
-  out.height = std::max(1, static_cast<int>(std::lround(image.height * ratio)));
+  out.width = scaled(image.width);
+  out.height = scaled(image.height);
+  // The weights across add up to image.width and those down to image.height, so every output pixel
+  // covers this same area. The largest sum below is 255*255 times it, which 64 bits hold for any
+  // image that fits in memory.
+  const std::int64_t area = static_cast<std::int64_t>(image.width) * image.height;
   out.pixels.resize(static_cast<std::size_t>(out.width) * out.height * 4);
   const std::vector<Cover> across = covers(image.width, out.width);
   const std::vector<Cover> down = covers(image.height, out.height);
@@ -86,27 +99,29 @@
     const Cover& cy = down[static_cast<std::size_t>(y)];
     for (int x = 0; x < out.width; ++x) {
       const Cover& cx = across[static_cast<std::size_t>(x)];
-      double area = 0, alpha = 0, colour[3] = {0, 0, 0};
+      std::int64_t alpha = 0, colour[3] = {0, 0, 0};
       for (std::size_t j = 0; j < cy.weights.size(); ++j) {
         for (std::size_t i = 0; i < cx.weights.size(); ++i) {
-          const double w = cy.weights[j] * cx.weights[i];
+          const std::int64_t w = cy.weights[j] * cx.weights[i];
           const unsigned char* p =
               &image
                    .pixels[(static_cast<std::size_t>(cy.first + static_cast<int>(j)) * image.width +
                             static_cast<std::size_t>(cx.first + static_cast<int>(i))) *
                            4];
-          // area sums the overlap weights. alpha sums the weighted alpha, and colour is
-          // premultiplied by alpha so transparent pixels add nothing to it.
-          area += w;
+          // alpha sums the weighted alpha, and colour is premultiplied by alpha so transparent
+          // pixels add nothing to it.
           alpha += w * p[3];
           for (int k = 0; k < 3; ++k) colour[k] += w * p[3] * p[k];
         }
       }
       unsigned char* q = &out.pixels[(static_cast<std::size_t>(y) * out.width + x) * 4];
-      // One opaque pixel of red 255 and one transparent pixel, each of weight 1, give red 255 and
-      // alpha lround(127.5) = 128. With all covered pixels transparent the colour is 0.
-      for (int k = 0; k < 3; ++k) q[k] = alpha > 0 ? to_byte(colour[k] / alpha) : 0;
-      q[3] = to_byte(alpha / area);
+      // One opaque pixel of red 255 and one transparent pixel of the same weight give red 255 and
+      // alpha 128 (127.5 rounded up). With all covered pixels transparent the colour is 0. An
+      // average of bytes is at most 255, so the casts lose nothing.
+      for (int k = 0; k < 3; ++k) {
+        q[k] = alpha > 0 ? static_cast<unsigned char>(divide_rounded(colour[k], alpha)) : 0;
+      }
+      q[3] = static_cast<unsigned char>(divide_rounded(alpha, area));
     }
   }
   return out;
